A parameter line whose range, type, precision or label lacks its proper end is still partly obeyed. "Size 20 <0, 5" is reported for the text left over, yet the parameter gets both bounds. "Size 20 (int" makes it an int, "Size 20 (1.5)" sets a precision of 1, and an unclosed label is kept. The log and the tree then disagree about what was read. A bracketed part that is not complete should have no effect beyond the existing message about leftover text. The parts before it must be stored as today, and complete lines must load as they do now.

The cause is the moment at which the grammar actions run. An action attached to a piece of a rule fires as soon as that piece matches, and nothing takes it back if the rule fails a few characters later. In `range`, `setMin` fires on the first number and `setMax` on the second, both before the parser looks for ">". These actions write straight into `m_Desc`, so the bounds are in the description whether or not the range turns out to be one.

In `parameterLine` the step, range, type or precision and labels are optional. When a range fails, the parser goes back to "<", skips the part, and the line as a whole still hits. `StoreParameter` is then called with `bTextLeft` true, logs the error, and passes on `m_Desc` with whatever the failed part wrote into it. Its comment says that the parts read before the leftover text are stored, but in truth a fragment of the leftover text is stored as well.

Take "Size 20 <0, 5". Today the value 20 is collected, then `setMin` stores 0 with `m_bHasMin` true and `setMax` stores 5 with `m_bHasMax` true. The closing ">" is missing, so `range` fails and the rest from "<" on is reported. The parameter ends up limited to 0 to 5 by a range that the log has just rejected. With the new lines both numbers go to a draft that is never taken over, so `m_bHasMin` and `m_bHasMax` stay as a fresh `CLeafDesc` has them, and the value is still 20.

"Size 20 (1.5)" is the less obvious case, because its bracket is closed. `int_p` accepts the 1, `setPrecision` stores it, and the rule then meets "." where it wants ")". Today the parameter gets precision 1 from a text that is no valid precision. Afterwards the precision keeps its default. Labels behave alike: in "Mode 1 {A = 1} {B = 2" both labels are kept today, and afterwards just A is.

The direct cure is to let such a part take effect at its closing bracket. I give the whole sequence of `range`, `typeOrPrecision` and `label` an action of its own, which runs once the last character has matched. The inner actions write to a draft, and the outer action copies the draft to the real record. An incomplete part never reaches its outer action, so there is nothing to undo.

I considered undoing instead: remembering `m_Desc` before each optional part and restoring it on failure. These rules offer no natural place for that, since a failed part triggers no action, and the loader would have to deduce the failure later from where parsing stopped. Checking brackets in the text beforehand would duplicate the grammar and would still miss "(1.5)". Committing on success is the shape that the parser supports directly.

I also want the actions to stop writing to the members altogether. Today they fill `m_Path`, `m_Desc` and `m_Values` while it is still open whether a form fits, which is why the comment above `Reset` warns about leftovers and why `stateLine` needs `clearPath` on its "%". If the actions fill a local `LineParts` record and each form starts with an empty one, a form that fails leaves nothing in those members. The members are then written in one place, after the hit, and `clearPath` has no more work to do.

`LineParts` holds plain numbers and strings, with a small `OptionalPart` template for what a line may omit. The presence flag matters because 0 is a legitimate bound and a legitimate precision, so a value alone cannot say that nothing was given. Conversion through `CValue::FromDouble` moves to the point where the members are filled, and it is applied to bounds and labels exactly as the old actions did.

The order in which the record is handed over needs some care. `m_bVector` has to be set before the first `AddValue` call, because a parameter without "[]" may hold just one value and `AddValue` probably consults that flag. After that come values, step, bounds, type, precision and labels, which is the order in which the line is read. Messages that `AddValue` and `SetType` log therefore keep their sequence, and the leftover message from `StoreParameter` still follows them.

One log difference follows from the goal. For "P 1 (Foo" the present `setType` calls `SetType` before the missing ")" is noticed, so an unknown word can be complained about although the part is rejected. With the new lines `SetType` is not called for it, and the message about leftover text is the one that remains. For "P 1 (Foo)" nothing changes, since the part is complete and the word still goes to `SetType`.

The hidden mark deserves a look because it depends on the mode. Today `setHidden` tests `m_nMode` while parsing. I record just that "#" was there and combine it with the mode when filling `m_Desc`, so `MODE_IGNORE_MARK` still accepts the mark and keeps the parameter visible. The check for `MODE_SKIP_HIDDEN` is in `StoreParameter` and sees the same flag as before.

A single draft per line is enough. `parameterLine` admits one range and one type or precision, so neither can meet an older draft of its own kind. A label may repeat, but its name and its number are both read again before `takeLabel` runs. `m_sLabel` can go on holding the name, as it is overwritten by each label. Once a part has failed, no later part can start at the same opening bracket, so an abandoned draft is never picked up by mistake.

State and cursor lines give the same results as now. A state line copies its path and vector mark to the members before `ExpandStatePath`, and a cursor line hands its path directly to `m_CursorPath`. `Reset` at the start stays useful because a state line leaves its path in `m_Path`. The leftover check keeps reading the stop position of the parameter parse, so it must run before another form is tried, which it does.

A test should pin down one broken line of each kind: "Size 20 <0, 5" without bounds, "Size 20 (int" as a float, "Size 20 (1.5)" with the default precision, and "Mode 1 {A = 1} {B = 2" with the single label A. In each case `ParseLine` still returns true and the value is stored. Next to them belongs a complete line with step, one-sided range, type and labels, to show that committing at the bracket loses nothing. An existing case that expects a fragment to survive would contradict this goal, so the format tests should be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Reads tuning text into the parameter tree. ParseText cuts the text into lines, and ParseLine
  * tries each one as a parameter, a state, a cursor and a comment line, in that order. Grammar
- * actions collect the parts in m_Path, m_Desc and m_Values, which StoreParameter or
- * ExpandStatePath then applies to the tree. State lines open nodes that already exist, so they
- * have to come after the parameters they name.
+ * actions collect the parts in a LineParts record. Once a form fits, ParseLine hands them to
+ * m_Path, m_Desc and m_Values, which StoreParameter or ExpandStatePath then applies to the tree.
+ * State lines open nodes that already exist, so they have to come after the parameters they name.
  */
 #include "Utils/TuningControl/StructLoader.h"
 
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sp = boost::spirit::classic;
 
@@ -36,6 +39,33 @@
 const double MIN_STEP = 1e-10;
 
 std::string Text(PosIter first, PosIter last) { return std::string(first, last); }
+
+// A part that a line may leave out.
+template <typename T>
+struct OptionalPart {
+    void Set(const T& value)
+    {
+        m_bGiven = true;
+        m_Value = value;
+    }
+
+    bool m_bGiven = false;
+    T m_Value = T();
+};
+
+// What one line says, held apart from the loader until a line form fits.
+struct LineParts {
+    std::vector<std::string> m_Path;
+    bool m_bVector = false;
+    bool m_bHidden = false;
+    std::vector<double> m_Values;
+    OptionalPart<double> m_Step;
+    OptionalPart<double> m_Min;
+    OptionalPart<double> m_Max;
+    OptionalPart<std::string> m_Type;
+    OptionalPart<int> m_Precision;
+    std::vector<std::pair<std::string, double>> m_Labels;
+};
 
 } // namespace
 
@@ -89,7 +119,7 @@
 void TuningControl::CStructLoader::StoreParameter(bool bTextLeft, unsigned line, unsigned column)
 {
     // Text after the last part that fits is just logged; the parts read before it are still
-    // stored.
+    // stored. A bracketed part that is not complete belongs to that text and has no effect.
     if (bTextLeft) {
         LogPrintf(&MainLog, "%s : %s [Line: %u; Column: %u]\n", "Get", "Error: Expected command or object tag", line,
                   column);
@@ -127,37 +157,40 @@
     if (line.empty() || line[0] == '\n' || line[0] == '\r')
         return true;
     m_nMode = mode;
-    // Actions run as soon as their part matches, before the whole form is known to fit, so a
-    // failed line leaves parts behind that must not reach the next one.
+    // A state line leaves its path behind, which must not reach the next line.
     Reset();
 
+    // What the line says so far. m_Path, m_Desc and m_Values get it only when a form fits.
+    LineParts parts;
+    // What the bracketed part being read says. Actions run as soon as their piece matches, before
+    // the closing bracket is seen, so the draft goes to parts only when the whole part has matched.
+    LineParts draft;
+    double labelValue = 0.0;
+
     // What the parts of a line do as they are read.
-    auto addWord = [this](PosIter first, PosIter last) { m_Path.push_back(Text(first, last)); };
-    auto setVector = [this](PosIter, PosIter) { m_Desc.m_bVector = true; };
-    auto addValue = [this](double value) { AddValue(value); };
+    auto setHidden = [&parts](char) { parts.m_bHidden = true; };
+    auto addWord = [&parts](PosIter first, PosIter last) { parts.m_Path.push_back(Text(first, last)); };
+    auto setVector = [&parts](PosIter, PosIter) { parts.m_bVector = true; };
+    auto addValue = [&parts](double value) { parts.m_Values.push_back(value); };
     // "inf" is stored as 0.
-    auto addInf = [this](PosIter, PosIter) { AddValue(0.0); };
-    auto setStep = [this](double value) { SetStep(value); };
-    auto setMin = [this](double value) {
-        m_Desc.m_fMin = CValue::FromDouble(value);
-        m_Desc.m_bHasMin = true;
+    auto addInf = [&parts](PosIter, PosIter) { parts.m_Values.push_back(0.0); };
+    auto setStep = [&parts](double value) { parts.m_Step.Set(value); };
+    auto setMin = [&draft](double value) { draft.m_Min.Set(value); };
+    auto setMax = [&draft](double value) { draft.m_Max.Set(value); };
+    auto takeRange = [&parts, &draft](PosIter, PosIter) {
+        parts.m_Min = draft.m_Min;
+        parts.m_Max = draft.m_Max;
     };
-    auto setMax = [this](double value) {
-        m_Desc.m_fMax = CValue::FromDouble(value);
-        m_Desc.m_bHasMax = true;
+    auto setType = [&draft](PosIter first, PosIter last) { draft.m_Type.Set(Text(first, last)); };
+    auto setPrecision = [&draft](int precision) { draft.m_Precision.Set(precision); };
+    auto takeTypeOrPrecision = [&parts, &draft](PosIter, PosIter) {
+        parts.m_Type = draft.m_Type;
+        parts.m_Precision = draft.m_Precision;
     };
-    auto setType = [this](PosIter first, PosIter last) { SetType(Text(first, last)); };
-    auto setPrecision = [this](int precision) { m_Desc.m_nPrecision = precision; };
     auto setLabelName = [this](PosIter first, PosIter last) { m_sLabel = Text(first, last); };
-    auto addLabel = [this](double value) { m_Desc.m_Labels.emplace_back(m_sLabel, CValue::FromDouble(value)); };
-    auto setHidden = [this](char) {
-        // With MODE_IGNORE_MARK the "#" is still accepted, but the parameter stays visible.
-        if (m_nMode != MODE_IGNORE_MARK)
-            m_Desc.m_bHidden = true;
-    };
-    auto clearPath = [this](char) {
-        m_Path.clear();
-        m_Desc.m_bVector = false;
+    auto setLabelValue = [&labelValue](double value) { labelValue = value; };
+    auto takeLabel = [this, &parts, &labelValue](PosIter, PosIter) {
+        parts.m_Labels.emplace_back(m_sLabel, labelValue);
     };
     PosIter partsEnd;
     auto markEnd = [&partsEnd](PosIter, PosIter last) { partsEnd = last; };
@@ -172,14 +205,15 @@
     const Rule values =
         (sp::real_p[addValue] | sp::lexeme_d[sp::str_p("inf")][addInf]) >> *(';' >> sp::real_p[addValue]);
     // Either bound may be missing but the comma may not, so "<0, >" sets just a minimum.
-    const Rule range = '<' >> !sp::real_p[setMin] >> ',' >> !sp::real_p[setMax] >> '>';
-    const Rule typeOrPrecision = '(' >> (identifier[setType] | sp::int_p[setPrecision]) >> ')';
-    const Rule label = '{' >> identifier[setLabelName] >> '=' >> sp::real_p[addLabel] >> '}';
+    const Rule range = ('<' >> !sp::real_p[setMin] >> ',' >> !sp::real_p[setMax] >> '>')[takeRange];
+    const Rule typeOrPrecision =
+        ('(' >> (identifier[setType] | sp::int_p[setPrecision]) >> ')')[takeTypeOrPrecision];
+    const Rule label = ('{' >> identifier[setLabelName] >> '=' >> sp::real_p[setLabelValue] >> '}')[takeLabel];
     // The parts follow the order in which CLeaf::WriteValues writes them. Values are separated by
     // ";", so a number after a blank is the step: "Size 20 10" has the value 20 and the step 10.
     const Rule parameterLine = (!sp::ch_p('#')[setHidden] >> path >> !vectorMark >> values >> !sp::real_p[setStep] >>
                                 !range >> !typeOrPrecision >> *label)[markEnd];
-    const Rule stateLine = sp::ch_p('%')[clearPath] >> path >> !vectorMark;
+    const Rule stateLine = '%' >> path >> !vectorMark;
     const Rule cursorLine = '(' >> path >> ')';
     // The first character decides and the rest of the line is not looked at. "#" is missing here
     // because it marks a hidden parameter.
@@ -189,25 +223,57 @@
     first.set_tabchars(4);
     // A position iterator built without arguments stands for the end of the input.
     const PosIter last;
-    const sp::parse_info<PosIter> parameter = sp::parse(first, last, parameterLine, sp::space_p);
-    if (parameter.hit) {
+    sp::parse_info<PosIter> parsed;
+    // Every form starts with an empty record, so one that does not fit leaves nothing to the next.
+    auto fits = [&](const Rule& form) {
+        parts = LineParts();
+        parsed = sp::parse(first, last, form, sp::space_p);
+        return parsed.hit;
+    };
+    if (fits(parameterLine)) {
+        m_Path = parts.m_Path;
+        // With MODE_IGNORE_MARK the "#" is still accepted, but the parameter stays visible.
+        m_Desc.m_bHidden = parts.m_bHidden && m_nMode != MODE_IGNORE_MARK;
+        // Has to be known before the values: only a vector parameter may have several.
+        m_Desc.m_bVector = parts.m_bVector;
+        for (const double value : parts.m_Values)
+            AddValue(value);
+        if (parts.m_Step.m_bGiven)
+            SetStep(parts.m_Step.m_Value);
+        if (parts.m_Min.m_bGiven) {
+            m_Desc.m_fMin = CValue::FromDouble(parts.m_Min.m_Value);
+            m_Desc.m_bHasMin = true;
+        }
+        if (parts.m_Max.m_bGiven) {
+            m_Desc.m_fMax = CValue::FromDouble(parts.m_Max.m_Value);
+            m_Desc.m_bHasMax = true;
+        }
+        if (parts.m_Type.m_bGiven)
+            SetType(parts.m_Type.m_Value);
+        if (parts.m_Precision.m_bGiven)
+            m_Desc.m_nPrecision = parts.m_Precision.m_Value;
+        for (const auto& entry : parts.m_Labels)
+            m_Desc.m_Labels.emplace_back(entry.first, CValue::FromDouble(entry.second));
+
         const sp::file_position& position = partsEnd.get_position();
         // Blanks do not count as text left over, nor does the CR of a CR LF line end.
         const bool bTextLeft =
-            std::any_of(parameter.stop, last, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+            std::any_of(parsed.stop, last, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
         StoreParameter(bTextLeft, static_cast<unsigned>(position.line), static_cast<unsigned>(position.column));
         return true;
     }
-    if (sp::parse(first, last, stateLine, sp::space_p).hit) {
+    if (fits(stateLine)) {
+        m_Path = parts.m_Path;
+        m_Desc.m_bVector = parts.m_bVector;
         ExpandStatePath();
         return true;
     }
-    if (sp::parse(first, last, cursorLine, sp::space_p).hit) {
+    if (fits(cursorLine)) {
         // Kept apart from m_Path, which the next line clears; the last cursor line of a text wins.
-        m_CursorPath = m_Path;
+        m_CursorPath = parts.m_Path;
         return true;
     }
-    return sp::parse(first, last, commentLine, sp::space_p).hit;
+    return fits(commentLine);
 }
 
 bool TuningControl::CStructLoader::ParseText(const std::string& text, int mode)
